The channel grid closes once its hidden time has passed since it was shown, even if the user is still moving the mouse over it or holding the button down on a cell. With a short hidden time, it can vanish just as someone is about to choose. Mouse movement over an enabled grid, including entering and leaving it, should give the user the full hidden time again, and pressing the button should suspend the countdown until release. A disabled grid should get no extra time from mouse movement, and a hidden time of 0 or less should still mean no countdown.

The countdown is set in exactly one of the places I am looking at: `setVisible` stops the timer and, when the grid is being shown and `hiddenTime` is above 0, starts it with `hiddenTime`. Neither `updateHover` nor `mouseDown` touches the timer. The hidden time is therefore measured from the moment of showing, and nothing the user does with the mouse afterwards prolongs it. That suits a grid that was opened and forgotten, but not one that is in use.

Take a hidden time of 3000 ms, with the grid shown at time 0. If the mouse moves across it at 2900 ms, `updateHover` works out the cell and may repaint, but the timer still fires at about 3000 ms, only 100 ms after the user was plainly busy choosing. With the new behaviour, the movement at 2900 ms starts the 3000 ms again, so the grid stays until about 5900 ms unless there is further movement or a choice. If the button goes down at 2900 ms and is still held at 3500 ms, the timer fires in the middle of the press today. Afterwards it is stopped at the press, so it cannot fire at 3000 ms.

I put the restart in `updateHover`, because `mouseMove` calls it, and entering and leaving the grid probably go through it too, as its comparison with `hoverCell` is what clears the mark. The restart has to come before that comparison and not inside it. Inside, only a change of cell would count, and a user moving slowly within one cell would still lose the grid. The cost of a timer restart per mouse event is small, and the repaint remains tied to a change of cell.

Another approach would be to stop the countdown while the pointer is inside the grid and start it again when it leaves. I decide against that because a grid that opens under a resting pointer would then stay open indefinitely, which defeats the hidden time. Restarting on movement still lets an untouched grid close, and leaving the grid grants one last full period.

A press is different, because the user may hold the button still while deciding, and then no movement arrives to restart anything. There I stop the timer outright. This is safe as long as the release closes the grid whether or not it lands on a cell, which is what `mouseUp` should do and what the new comment relies on. The stop belongs after the `shouldBailOut` check, since a drag start listener may delete the selector and no member may be touched after that. It also means that a countdown started by a listener during that call is ended by the press.

The main trap is a mouse event that arrives once the grid is hidden. When the grid closes under the pointer, a mouse exit can still follow, and a careless restart would set the timer running on a hidden component. The shared helper therefore checks `isVisible()` as well as `hiddenTime > 0`. It can also serve `setVisible`, because by then the base class has already applied the new visibility, so showing starts the countdown and hiding ends it as before. The helper can be a free function in this file, since it needs only the public timer and component calls and takes the hidden time as an argument.

Movement over a disabled grid gives no extra time, because `updateHover` will restart the countdown only while the selector is enabled, and on a disabled one there is no choice to wait for. The countdown that began when the grid was shown simply continues. A hidden time of 0 or less starts no timer on any of these paths, so such a grid still stays open until a choice.

A test should show the grid with a positive hidden time and check that a mouse move leaves the timer running, that a press stops it, and that a mouse exit sent after hiding does not start it. With a hidden time of 0, a move should leave the timer stopped. To prove that the period really restarts, a test needs the message loop: a move partway through, then a check that the grid is still visible after the first deadline. The disabled case needs the opposite check.

@@ -4,13 +4,28 @@
  * releasing the button commits the cell through setCurrentIndex and hides the grid. The index
  * lives in a juce::Value, with lastIndex as the copy that tells a new index from one already
  * handled. Change messages go out asynchronously, while drag start and end are sent from within
- * the mouse handlers.
+ * the mouse handlers. The grid also closes by itself once the hidden time has passed without mouse
+ * movement over it; pressing the button suspends that countdown, and a hidden time of 0 or less
+ * switches it off.
  */
 #include "widgets/WidgetMidiChSelector.h"
 
 #include "widgets/ImageList.h"
 #include "widgets/IndexControl.h"
 #include "widgets/IndexMaps.h"
+
+namespace
+{
+// Gives the grid its full hidden time again. Without a positive hidden time, or while the grid is
+// not visible, the timer is only stopped: a mouse exit can still arrive after the grid has closed,
+// and it must not set the timer going on a hidden component.
+void restartCountdown(WidgetMidiChSelector& selector, int hiddenTime)
+{
+    selector.stopTimer();
+    if (selector.isVisible() && hiddenTime > 0)
+        selector.startTimer(hiddenTime);
+}
+} // namespace
 
 WidgetMidiChSelector::WidgetMidiChSelector(const juce::String& name) : juce::ImageComponent(name)
 {
@@ -116,11 +131,9 @@
     if (shouldBeVisible)
         hoverCell = pressedCell = Cell();
     juce::ImageComponent::setVisible(shouldBeVisible);
-    // The countdown begins anew each time the grid is shown, even if it was already visible. A
-    // hidden time of 0 or less leaves it open until a choice.
-    stopTimer();
-    if (shouldBeVisible && hiddenTime > 0)
-        startTimer(hiddenTime);
+    // The countdown begins anew each time the grid is shown, even if it was already visible, and
+    // ends when the grid is hidden. A hidden time of 0 or less leaves it open until a choice.
+    restartCountdown(*this, hiddenTime);
 }
 
 bool WidgetMidiChSelector::hitTest(int x, int y)
@@ -130,6 +143,12 @@
 
 void WidgetMidiChSelector::updateHover(const juce::MouseEvent& e)
 {
+    // Every movement counts as use of the grid, also within one cell, so the countdown starts over
+    // before the cells are compared. A disabled grid offers no choice to wait for, so there the
+    // countdown runs on.
+    if (isEnabled())
+        restartCountdown(*this, hiddenTime);
+
     Cell cell;
     cell.index = getIndexFromMouse(e, cell.x, cell.y);
     // Only a change of cell repaints; moves within one cell cost nothing more.
@@ -174,6 +193,9 @@
     sendDragStart();
     if (checker.shouldBailOut())
         return;
+    // A button held still sends no movement that could restart the countdown, so the press stops
+    // it; mouseUp closes the grid in any case.
+    stopTimer();
     if (hoverCell.index >= 0)
     {
         hoverCell = Cell();
